Ciphered DMA descriptors cost far more work in the model than they need. Their bytes are copied into a staging buffer, XORed one at a time with a modulo for each byte, and then copied out again, even when one side is host memory that can be used in place. A fixed chip source without a registered port also reads the same DRAM word again for every four bytes. Make ciphered and fixed-source moves cheaper on long lists. The bytes moved, faults, statistics, port call counts and published keystream must stay exactly as they are.

The expensive part of the data path is the tail of Run, which handles whatever CanMoveDirect turns down. It calls ReadSource to fill scratch_, walks scratch_ byte by byte when cipher is set, and then hands scratch_ to Memory().Write or DmaBus::Write. CanMoveDirect refuses every ciphered descriptor at once, so ciphered traffic always takes this route, including the ordinary case of one host side and one chip side.

For a ciphered host-to-chip descriptor of 4096 bytes, that means 4096 bytes copied from the host into scratch_, 4096 single-byte XORs that each compute (position + k) % stream.size(), and 4096 bytes copied on to the chip. The first copy achieves nothing, because the XOR could read the host bytes directly. In the other direction the last copy is the useless one, because the XOR could write into the host buffer.

This matters because the work happens when a transfer ends, in a timer action that probably runs under the chip lock. Any host thread that touches a claimed register or chip memory then waits for the whole list. The model's simulated time does not depend on how fast this code runs, so the gain is purely in host time and in shorter lock holds.

The keystream is the first piece to restructure. KeystreamOf takes the chip lock and then picks six entries out of keys_. Run calls it for each ciphered descriptor, so it enters the lock again while the transfer is already being processed. I move the selection into a file-local BuildKeystream that takes the table as an argument. KeystreamOf keeps its Scope and returns that result, so outside callers still get the same 48 bytes under the same lock, while Run calls the helper directly on keys_.

The second piece is the modulo. The position carries over between descriptors, so a descriptor rarely starts at keystream byte 0. StartAt rotates the 48 bytes once, so that index 0 belongs to the descriptor's first byte. After that, XorKeystream needs no position at all: it handles whole 48-byte passes as six 64-bit words and finishes the remainder byte by byte. The words are loaded and stored with memcpy, so neither alignment nor the byte order of the machine affects the result.

As an example, take a second descriptor of 60 bytes after a first one of 100. Today its byte 0 uses stream byte 100 % 48 = 4, its byte 44 uses stream byte 0, and its byte 48 uses stream byte 4 again. With the rotation, rotated byte 0 is stream byte 4 and rotated byte 44 is stream byte 0. One full pass covers 48 bytes, and the 12-byte tail starts again at rotated byte 0, which is stream byte 4. For the 4096-byte descriptor, 85 passes cover 4080 bytes and the tail handles the last 16.

For the copies, I considered letting CanMoveDirect accept ciphered descriptors and adding the XOR to MoveDirect. That does not fit well, because MoveDirect is not told whether the list is ciphered, and the cipher bit belongs to the first descriptor only. Reading chip bytes straight into the host buffer and XORing them there would be worse, since a host thread looking at the buffer could briefly see bytes the cipher has not reached. So CanMoveDirect keeps refusing ciphered descriptors, and Run handles them itself.

In Run, a ciphered descriptor with a host source now uses the span from DmaBus::Translate as the XOR input and scratch_ as the output. A ciphered descriptor with a chip source still reads into scratch_ first, then XORs directly into the translated host destination. In both cases one of the two plain copies disappears, and the host buffer only ever receives finished bytes.

Two combinations stay staged on purpose. Chip to chip has no span for either side, so it is XORed in place in scratch_ and written out. Host to host may have overlapping buffers, and XORing straight from one into the other could read bytes that have already been overwritten. I therefore use the destination in place only when the source is the chip, and host to host still passes through scratch_.

Faults need care. If Translate gives nothing for a host source, Run falls back to ReadSource, which calls DmaBus::Read and decides as it does now. If Translate gives nothing for a host destination, the XOR goes into scratch_ and DmaBus::Write gives the verdict. This also covers any range that Read or Write might accept but Translate cannot present as one span. The order holds too: a failed source returns before position and stats_.bytes move, while a failed destination is still counted in both.

The fixed source has its own waste. Without a registered port, the loop in ReadSource calls memory.ReadWord(d.source) for every four bytes, although the address never changes. A length of 10 reads the same word three times. Nothing should be able to change that word while the transfer is processed under the lock, so one read is enough and its four bytes are repeated across the output. The bounds test on d.source + 4 stays, and still applies only when no port is registered.

A registered port is different, because every call yields the next word. It must be called exactly as often as today. For a length of 6 the present loop calls it twice and drops two bytes of the second word. The new code stores one whole word directly into the output, then calls the port once more and copies only the two bytes that fit. Tests in the program install counters as port sources, so an extra or a missing call would show up there as shifted data.

Plain moves should not notice any of this. Run still tries CanMoveDirect first, and a plain descriptor that is refused there reads into scratch_ and is delivered from it as before. HostSide returns an empty span for a chip side without calling Translate, so a DRAM offset is never looked up as a bus address. I add a short comment in CanMoveDirect to say where ciphered descriptors are handled instead.

A test should pin the results against a simple byte-wise reference built from KeystreamOf. Useful cases are lengths just below, at and above 48, a second descriptor that starts at a position not divisible by 48 or by 8, and all four combinations of host and chip sides, including overlapping host buffers. An unmapped ciphered destination should still raise the fault with its bytes counted. A fixed DRAM word and a port should each be tried with a length that is not a multiple of four, with the port calls counted.

@@ -5,11 +5,17 @@
  * data and reports the result in the status registers. At most one transfer is held in current_,
  * and it may exist without a timer_, in which case it stays busy until a reset. Attach must run
  * before the public calls, which lock through chip_.
+ *
+ * Data is copied as few times as the two sides of a descriptor allow: host memory is used in place
+ * where that is safe, and scratch_ holds the bytes in the remaining cases.
  */
 #include "hardware/chip/dma_engine_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/kernel/dma.h"
 
@@ -29,6 +35,63 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+using Keystream = std::array<std::uint8_t, dma::kKeystreamBytes>;
+using KeyTable = std::array<DmaKeyEntry, dma::kKeyEntries>;
+
+// The keystream that a key word selects, from its first byte. The caller holds the chip lock.
+Keystream BuildKeystream(const KeyTable& keys, std::uint32_t keyWord) {
+    Keystream out{};
+    // Masking each index to 0..63 keeps the second group, 64 higher, inside the 128 entries. A key
+    // word of 0x00030201 picks entries 1, 2, 3, 65, 66 and 67, eight bytes each.
+    const std::uint32_t low[3] = {keyWord & 0x3F, (keyWord >> 8) & 0x3F, (keyWord >> 16) & 0x3F};
+    for (int k = 0; k < 6; ++k) {
+        const DmaKeyEntry& e = keys[low[k % 3] + (k < 3 ? 0 : 64)];
+        StoreLe32(&out[8 * k], e.first);
+        StoreLe32(&out[8 * k + 4], e.second);
+    }
+    return out;
+}
+
+// Rotates the keystream so that its byte 0 belongs to the byte at `position` of the transfer. After
+// a first descriptor of 100 bytes, the second starts at keystream byte 100 % 48 = 4.
+Keystream StartAt(const Keystream& stream, std::uint64_t position) {
+    Keystream out{};
+    const auto phase = static_cast<std::ptrdiff_t>(position % stream.size());
+    std::rotate_copy(stream.begin(), stream.begin() + phase, stream.end(), out.begin());
+    return out;
+}
+
+// Writes `in` XORed with the repeating keystream to `out`, which is either the same buffer or one
+// that does not overlap it.
+void XorKeystream(std::span<const std::uint8_t> in, const Keystream& stream, std::uint8_t* out) {
+    static_assert(dma::kKeystreamBytes % sizeof(std::uint64_t) == 0);
+    std::size_t k = 0;
+    // Whole passes of the keystream go word by word. Data and key are loaded the same way, so the
+    // byte order of the machine cancels out.
+    for (; in.size() - k >= stream.size(); k += stream.size()) {
+        for (std::size_t w = 0; w < stream.size(); w += sizeof(std::uint64_t)) {
+            std::uint64_t data = 0;
+            std::uint64_t key = 0;
+            std::memcpy(&data, &in[k + w], sizeof(data));
+            std::memcpy(&key, &stream[w], sizeof(key));
+            data ^= key;
+            std::memcpy(out + k + w, &data, sizeof(data));
+        }
+    }
+    for (std::size_t w = 0; k < in.size(); ++k, ++w) {
+        out[k] = static_cast<std::uint8_t>(in[k] ^ stream[w]);
+    }
+}
+
+// The host memory behind one side of a descriptor. Empty when that side is the chip, or when the
+// bus map has no single piece of host memory for it.
+std::span<std::uint8_t> HostSide(bool chip, std::uint32_t address, std::uint32_t length) {
+    if (chip) {
+        return {};
+    }
+    return kernel::DmaBus::Translate(address, length);
 }
 
 }  // namespace
@@ -70,16 +133,7 @@
 
 std::array<std::uint8_t, dma::kKeystreamBytes> DmaEngineModel::KeystreamOf(std::uint32_t keyWord) const {
     ChipLock::Scope scope(chip_->Lock());
-    std::array<std::uint8_t, dma::kKeystreamBytes> out{};
-    // Masking each index to 0..63 keeps the second group, 64 higher, inside the 128 entries. A key
-    // word of 0x00030201 picks entries 1, 2, 3, 65, 66 and 67, eight bytes each.
-    const std::uint32_t low[3] = {keyWord & 0x3F, (keyWord >> 8) & 0x3F, (keyWord >> 16) & 0x3F};
-    for (int k = 0; k < 6; ++k) {
-        const DmaKeyEntry& e = keys_[low[k % 3] + (k < 3 ? 0 : 64)];
-        StoreLe32(&out[8 * k], e.first);
-        StoreLe32(&out[8 * k + 4], e.second);
-    }
-    return out;
+    return BuildKeystream(keys_, keyWord);
 }
 
 void DmaEngineModel::SetPortSource(std::uint32_t address, std::function<std::uint32_t()> next) {
@@ -256,18 +310,30 @@
         return memory.Read(d.source, out);
     }
     auto port = ports_.find(d.source);
-    // A registered port may have any address; without one, the whole word must lie inside the
-    // memory.
-    if (port == ports_.end() && std::uint64_t(d.source) + 4 > memory.Size()) {
-        return false;
+    if (port == ports_.end()) {
+        // A registered port may have any address; without one, the whole word must lie inside the
+        // memory.
+        if (std::uint64_t(d.source) + 4 > memory.Size()) {
+            return false;
+        }
+        // The word cannot change while the chip lock is held, so one read serves the whole length.
+        std::uint8_t bytes[4];
+        StoreLe32(bytes, memory.ReadWord(d.source));
+        for (std::uint32_t k = 0; k < length; ++k) {
+            out[k] = bytes[k % 4];
+        }
+        return true;
     }
     // Each step takes a full word from the port even if fewer bytes are needed: a length of 6
     // calls it twice and drops the last two bytes.
-    for (std::uint32_t k = 0; k < length; k += 4) {
-        const std::uint32_t word = port != ports_.end() ? port->second() : memory.ReadWord(d.source);
+    std::uint32_t k = 0;
+    for (; k + 4 <= length; k += 4) {
+        StoreLe32(&out[k], port->second());
+    }
+    if (k < length) {
         std::uint8_t bytes[4];
-        StoreLe32(bytes, word);
-        std::memcpy(&out[k], bytes, std::min<std::uint32_t>(4, length - k));
+        StoreLe32(bytes, port->second());
+        std::memcpy(&out[k], bytes, length - k);
     }
     return true;
 }
@@ -290,6 +356,7 @@
 }
 
 bool DmaEngineModel::CanMoveDirect(const Descriptor& d, std::uint32_t length, bool cipher) const {
+    // MoveDirect copies bytes unchanged; Run applies the keystream itself.
     if (cipher || (d.control & dma::kSourceFixed)) {
         return false;
     }
@@ -318,21 +385,42 @@
     if (CanMoveDirect(d, length, cipher)) {
         return MoveDirect(d, length, position);
     }
-    if (!ReadSource(d, length, scratch_)) {
-        return false;
-    }
+    const bool fromChip = (d.control & dma::kSourceChip) != 0;
+    const bool toChip = (d.control & dma::kDestinationChip) != 0;
+    // The cipher can take its input straight from host memory. Everything else is read into
+    // scratch_ first, and so is a host source that has no single span: ReadSource then decides
+    // whether it is a fault.
+    std::span<const std::uint8_t> data;
     if (cipher) {
-        const auto stream = KeystreamOf(d.keys);
-        // The position carries over from one descriptor to the next, while the key word is each
-        // descriptor's own. After a first descriptor of 100 bytes, the second starts at keystream
-        // byte 100 % 48 = 4.
-        for (std::uint32_t k = 0; k < length; ++k) {
-            scratch_[k] ^= stream[(position + k) % stream.size()];
-        }
-    }
+        data = HostSide(fromChip, d.source, length);
+    }
+    if (data.empty()) {
+        if (!ReadSource(d, length, scratch_)) {
+            return false;
+        }
+        data = scratch_;
+    } else {
+        scratch_.resize(length);
+    }
+    const std::uint64_t start = position;
     position += length;
     stats_.bytes += length;
-    if (d.control & dma::kDestinationChip) {
+    if (cipher) {
+        // The position carries over from one descriptor to the next, while the key word is each
+        // descriptor's own.
+        const Keystream stream = StartAt(BuildKeystream(keys_, d.keys), start);
+        // Chip data is ciphered straight into the host buffer, which never holds bytes the cipher
+        // has not reached. Host to host stays in scratch_, because the two buffers may overlap.
+        std::span<std::uint8_t> host;
+        if (fromChip) {
+            host = HostSide(toChip, d.destination, length);
+        }
+        XorKeystream(data, stream, host.empty() ? scratch_.data() : host.data());
+        if (!host.empty()) {
+            return true;
+        }
+    }
+    if (toChip) {
         return chip_->Memory().Write(d.destination, scratch_);
     }
     return kernel::DmaBus::Write(d.destination, scratch_.data(), length);
